High notes pick up false tones. A tone whose pitch, bend or vibrato carries it past half the sample rate folds back and sounds at a wrong, lower pitch. Triangle waves get no smoothing, and high square and saw notes still carry folded overtones despite theirs. Such tones should fade out near the limit and stay silent beyond it. High square, saw and triangle notes should carry just the overtones that fit. A recipe with nothing but tones past the limit then counts as making no sound. Noise, and square and saw notes of moderate pitch, must sound as before.

The oscillator works in cycles per sample, and a sampled signal can only carry partials below 0.5 of that unit. The present code treats this limit only in passing. Next clamps the step to 0.5 before it calls Value, but the clamp only affects the width of the PolyBlep smoothing. The phase still advances by the unclamped p_step, so a tone past the limit is generated anyway and comes out at its folded frequency.

A sine shows this most clearly. Take a 15000 Hz note at 44100 samples per second with a bend of 12 semitones. The pitch should climb to 30000 Hz, which is a step of about 0.68. Today the listener hears it rise to 22050 Hz and then come back down to 14100 Hz, because 44100 minus 30000 is 14100. An upward slide that turns around is plainly not what the recipe asks for. Vibrato around a very high note can cross the limit in the same way.

The second weakness is in the shaped waves. Saw and Square correct their jumps with PolyBlep, but the Triangle case returns the bare shape with its two sharp corners. Those corners also produce partials without end. They fall off faster than those of a jump, so the false tones are weaker, but nothing in the present lines reduces them.

The third weakness is that PolyBlep spreads a jump over one sample on each side, so it weakens folded partials without removing them. At low pitch the partials that fold are high in number and already faint. At high pitch they are strong. A square at 5000 Hz has its fifth partial at 25000 Hz, which folds to 19100 Hz, and its seventh at 35000 Hz, which folds to 9100 Hz. The latter is well inside hearing and has no harmonic relation to the note.

I considered running the oscillator at several times the sample rate and filtering down. That would treat all waves alike, but it needs a decimation filter, a correction for that filter's delay and several times the work on each sample. It would also alter low square and saw notes that are fine today. A longer smoothing kernel has a similar drawback, since it dulls the treble of existing sounds.

High notes offer a simpler way, because so few of their partials fit. At a step of 0.1, which is 4410 Hz at the usual rate, only the first four partials lie below the limit. Summing them as sines costs little and leaves out the folded ones by construction. So I keep the drawn shape for low and moderate pitch and build the wave from its partials at high pitch.

The two methods must meet without a click, because a bend can cross the boundary in the middle of a note. I use the drawn shape up to a step of 0.08 and the partials from 0.1, with a linear blend in between. At 44100 samples per second those steps are 3528 Hz and 4410 Hz. The blend only works if both methods agree in phase and amplitude, so the partials have to be the Fourier series of exactly the shapes that Shape draws.

For the saw, 2 * phase - 1 gives sines with amplitude 2 / (pi * k) and a negative sign. For the triangle, which is at -1 at phase 0, it gives negative cosines on the odd partials with amplitude 8 / (pi² * k²). For the square with a duty d, the partials are cosines centred on the middle of the pulse, with amplitude 4 / (pi * k) * sin(pi * k * d). The mean is absent from that series, which matches the present square, since it already subtracts 2 * d - 1.

A partial that simply vanished at 0.5 would click during a slide, so each one fades linearly from 0.45 to 0.5. At the usual rate this runs from 19845 Hz to 22050 Hz, where little is audible anyway. The same level applies to a plain sine. The 15000 Hz example then rises, fades out as it passes 19845 Hz and stays silent from 22050 Hz on, instead of turning back. Below 0.45 the factor is exactly 1, so ordinary sines keep their values.

For the triangle below the blend I add the counterpart of PolyBlep for corners. It is the integral of the same residual, which is (1 - distance)³ / 6 for a slope change of one per sample. The triangle's slope changes by 8 per cycle at each corner, hence by 8 * p_step per sample, upward at phase 0 and downward at phase 0.5. At a step of 0.05 and phase 0 the present value is -1, and the new one is about -0.933. Samples more than one step away from a corner keep their value.

Noise must stay out of all this. White noise runs at a step of 1.0, so a pitch limit applied to it would silence it. Pitched noise holds random values, and a folded partial of noise is just more noise. Value therefore returns _held for noise before it looks at the step. The random sequence is drawn in Next as before, so noise voices keep their exact samples.

Two effects on results deserve attention. A 5000 Hz square now consists of its first and third partials, and it overshoots the flat shape: one step after phase 0 its value is about 1.19, where it is 1 today. Since a recipe is scaled to its peak, the balance between voices in a mix with high notes can shift a little. Also, a recipe made only of tones at or past half the rate now renders as zeros, so Render returns empty samples with p_error set, as it is documented to do for a recipe that makes no sound. I think that is more honest than a wrong pitch.

The tests already expect Synth::Peak to match the recipe's peak for several waves, and that should still hold because scaling follows the mix. No declaration has to change, since all the new code can live in the Oscillator and beside PolyBlep. RenderNote only gains a comment that explains why the limit belongs in the oscillator: once a partial has folded back, the lowpass cannot tell it apart from a wanted one.

New tests should pin down the folding itself. One can render a 30000 Hz sine at the default rate and expect empty samples and an error. Another can bend a 15000 Hz sine up by 12 semitones and expect the last part of the hold to be silent. A third can measure a 5000 Hz square at 9100 Hz and expect almost nothing compared with 5000 Hz. A low square at 440 Hz, at a step of about 0.01, is worth comparing against its present samples, because the blend weight is 0 there and Shape alone decides the value.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2.0;
 // Shortest edges an envelope gets, so no note starts or ends with a click.
 constexpr double kShortestAttack = 0.001;
 constexpr double kShortestRelease = 0.003;
@@ -15,8 +16,18 @@
 constexpr double kSilence = 0.001;
 // A trimmed tail fades over this long, so the cut makes no click.
 constexpr double kTrimFade = 0.005;
-
-// Smooths the jump of a square or saw wave at phase 0 so high notes don't alias into hiss.
+// The oscillator counts pitch in cycles per sample. From half a cycle on, a partial would fold
+// back and sound as a false, lower tone.
+constexpr double kNyquist = 0.5;
+// A partial fades out between this pitch and kNyquist, so one that slides past makes no click.
+constexpr double kPartialFade = 0.45;
+// Notes up to kShapedBelow are drawn as their wave's shape, with its jumps and corners smoothed.
+// From kPartialsFrom on so few partials fit under kNyquist that the wave is summed from them.
+// Between the two pitches one blends into the other.
+constexpr double kShapedBelow = 0.08;
+constexpr double kPartialsFrom = 0.1;
+
+// Smooths the jump of a square or saw wave at phase 0 so its upper partials don't alias into hiss.
 double PolyBlep(double p_phase, double p_step) {
   if (p_phase < p_step) {
     const double x = p_phase / p_step;
@@ -27,6 +38,20 @@
     return x * x + x + x + 1.0;
   }
   return 0.0;
+}
+
+// Rounds a corner at phase 0 where the slope rises by one per sample: what PolyBlep is to a jump.
+double PolyBlamp(double p_phase, double p_step) {
+  const double distance = std::min(p_phase, 1.0 - p_phase);
+  if (distance >= p_step) return 0.0;
+  const double left = 1.0 - distance / p_step;
+  return left * left * left / 6.0;
+}
+
+/// How much of a partial at p_step cycles per sample is kept: all of it up to kPartialFade,
+/// nothing from kNyquist on.
+double PartialLevel(double p_step) {
+  return std::clamp((kNyquist - p_step) / (kNyquist - kPartialFade), 0.0, 1.0);
 }
 
 class Oscillator {
@@ -36,9 +61,10 @@
     _held = NextNoise();
   }
 
-  /// The next sample at p_step cycles per sample.
+  /// The next sample at p_step cycles per sample. A tone at kNyquist or above is silent; noise
+  /// has no such limit.
   double Next(double p_step) {
-    const double value = Value(std::min(p_step, 0.5));
+    const double value = Value(p_step);
     _phase += p_step;
     if (_phase >= 1.0) {
       _phase -= std::floor(_phase);
@@ -48,17 +74,57 @@
   }
 
  private:
-  double Value(double p_step) {
+  double Value(double p_step) const {
+    if (_wave == Waveform::Noise) return _held;
+    if (_wave == Waveform::Sine) return PartialLevel(p_step) * std::sin(kTwoPi * _phase);
+    const double toPartials = std::clamp((p_step - kShapedBelow) / (kPartialsFrom - kShapedBelow), 0.0, 1.0);
+    double value = 0.0;
+    if (toPartials < 1.0) value += (1.0 - toPartials) * Shape(p_step);
+    if (toPartials > 0.0) value += toPartials * Partials(p_step);
+    return value;
+  }
+
+  /// The wave drawn as its shape, for pitches where the partials that fold back are faint.
+  double Shape(double p_step) const {
     switch (_wave) {
-      case Waveform::Sine: return std::sin(kTwoPi * _phase);
-      case Waveform::Triangle: return 1.0 - 4.0 * std::abs(_phase - 0.5);
+      case Waveform::Triangle: {
+        // The slope turns by 8 per cycle: upwards at phase 0, downwards at the top.
+        const double top = std::fmod(_phase + 0.5, 1.0);
+        const double rounding = 8.0 * p_step * (PolyBlamp(_phase, p_step) - PolyBlamp(top, p_step));
+        return 1.0 - 4.0 * std::abs(_phase - 0.5) + rounding;
+      }
       case Waveform::Saw: return 2.0 * _phase - 1.0 - PolyBlep(_phase, p_step);
       case Waveform::Square: {
         const double fall = std::fmod(_phase + 1.0 - _duty, 1.0);
         const double square = (_phase < _duty ? 1.0 : -1.0) + PolyBlep(_phase, p_step) - PolyBlep(fall, p_step);
         return square - (2.0 * _duty - 1.0);  // a narrow pulse would otherwise sit off centre
       }
-      case Waveform::Noise: return _held;
+      default: break;  // sine and noise have no shape to smooth
+    }
+    return 0.0;
+  }
+
+  /// The wave summed from the partials that fit under kNyquist, for pitches where they are few.
+  double Partials(double p_step) const {
+    double sum = 0.0;
+    for (int k = 1; k * p_step < kNyquist; ++k) sum += PartialLevel(k * p_step) * Partial(k);
+    return sum;
+  }
+
+  /// Partial p_k of the wave that Shape draws, in the same phase and at the same strength.
+  double Partial(int p_k) const {
+    const double angle = kTwoPi * p_k * _phase;
+    switch (_wave) {
+      case Waveform::Saw: return -2.0 / (kPi * p_k) * std::sin(angle);
+      case Waveform::Triangle:
+        if (p_k % 2 == 0) return 0.0;
+        return -8.0 / (kPi * kPi * p_k * p_k) * std::cos(angle);
+      case Waveform::Square: {
+        // Each partial is centred on the middle of the pulse.
+        const double middle = kPi * p_k * _duty;
+        return 4.0 / (kPi * p_k) * std::sin(middle) * std::cos(angle - middle);
+      }
+      default: break;
     }
     return 0.0;
   }
@@ -158,6 +224,8 @@
     const double t = static_cast<double>(i) / p_rate;
     double semitones = slide > 0.0 ? p_voice.bend * std::min(t / slide, 1.0) : p_voice.bend;
     if (p_voice.vibratoRate > 0.0f) semitones += p_voice.vibratoDepth * std::sin(kTwoPi * p_voice.vibratoRate * t);
+    // Bend and vibrato may carry a tone past half the sample rate. The oscillator has to leave it
+    // out there: once it has folded back, the filter below cannot tell it from a wanted tone.
     double value = oscillator.Next(baseStep * std::exp2(semitones / 12.0));
     if (p_voice.lowpass > 0.0f) {
       const double to = p_voice.lowpassTo > 0.0f ? p_voice.lowpassTo : p_voice.lowpass;
